When the control thread is held up past the listener timeout, it drops receivers as timed out although their joins are already waiting in the socket. They lose audio until they are joined again. Joins and leaves that are already waiting should count before silence is judged.

Each pass of the loop in `control_thread` reads at most one datagram and then calls `control.on_tick`, which is where silent receivers are swept out. Normally that is enough, because the loop keeps up with the joins. If the thread has not run for longer than the listener timeout, though, several joins are queued and the sweep is overdue. The first pass then refreshes one receiver and the sweep judges the others by their old join instants.

Take receivers A, B and C with the default timeout of 5000 ms and sweep interval of 1000 ms, and suppose the thread stalls for 6 s while all three keep sending joins. At present the loop reads A's join, ticks, and reports B and C as timed out. Their queued joins are read on later passes and add them again, so both miss audio in between and the event lines are misleading. With the queue read first, all three are refreshed before the tick and none is dropped.

I read in the loop rather than postponing the sweep inside `Control`, because only the loop knows whether the socket still has something waiting. `recv_from` may wait for the read time-out on an empty socket, so I ask `poll` with a zero timeout before each further read. The number of reads needs a limit, since the tick also does the neighbour checks and the announce refresh, and a steady stream of datagrams must not keep it from running. Four times `MAX_LISTENERS`, which is 512, leaves room for several queued datagrams per receiver. A backlog beyond that still waits for the next pass. A receive error ends the reading and leads on to the tick, as it does now.

One visible consequence is that a receiver whose leave is waiting is reported as having left, not as timed out. A test can avoid real stalls: fill the map with two receivers whose joins are older than the timeout, queue a join from each on the socket, and start `control_thread` with a sweep interval of zero. Neither should be reported as timed out. A third old entry with nothing queued should still be dropped.

@@ -16,6 +16,14 @@
 #include "sender/reach.h"
 
 namespace qv::sender {
+
+namespace {
+
+// Most datagrams read between two ticks: several from every receiver, yet the tick always gets its
+// turn.
+constexpr size_t MAX_READS_PER_TICK = 4 * MAX_LISTENERS;
+
+}  // namespace
 
 void AnnounceTargets::refresh() {
   auto& addrs = addrs_.back();
@@ -119,11 +127,14 @@
     const nfds_t count = control.notice_fd() >= 0 ? 2 : 1;
     const int ready = ::poll(fds.data(), count, static_cast<int>(control.wait_from(clock.now()).count()));
     if (ready > 0 && count == 2 && fds[1].revents != 0) control.on_notices(clock.now());
-    // Receive errors only lead on to the tick.
-    if (ready > 0 && fds[0].revents != 0) {
-      if (auto got = socket->recv_from(std::span<uint8_t>(buf.data(), buf.size()))) {
-        control.on_datagram(std::span<const uint8_t>(buf.data(), got->len), got->from, clock.now());
-      }
+    // What already waits is read before the tick: after a hold-up of this thread the sweep would
+    // otherwise drop receivers whose joins are still in the socket.
+    bool waiting = ready > 0 && fds[0].revents != 0;
+    for (size_t reads = 0; waiting && reads < MAX_READS_PER_TICK; ++reads) {
+      const auto got = socket->recv_from(std::span<uint8_t>(buf.data(), buf.size()));
+      if (!got) break;  // receive errors only lead on to the tick
+      control.on_datagram(std::span<const uint8_t>(buf.data(), got->len), got->from, clock.now());
+      waiting = ::poll(fds.data(), 1, 0) > 0;  // the socket alone, without waiting
     }
     control.on_tick(clock.now());
   }
